The shared library tests cover only part of the posting contract in the header. The test poster always reports a reply as delivered, and no test checks what happens when it reports otherwise, when no poster is registered, or when another poster replaces the first. The tests that count replies also cannot tell whether a reply came from a worker thread or from the dispatching thread. We want tests for these promises: no retry after a refusal, replies dropped without a poster, the latest poster used, and replies to ordinary calls posted off the calling thread. The host relies on each of them.

The posting function is the only way a result gets back to the host, and the header promises several things about it. A reply arrives from a library worker thread, the return value says whether it was delivered, the library does not retry, a new registration replaces the earlier one, and a null registration drops replies. I want the tests on the loaded library to hold it to each of these promises, because the host is written against them.

At present `collect` copies the bytes into `g_replies` under `g_mutex`, notifies the condition variable and returns true. That fixed return value is the first gap. The library is only ever told that delivery succeeded, so a version that posted again after a false return would pass. The host would then receive a second message on a port that it may already have closed.

The second gap is the thread. `g_replies` holds only `Bytes`, so nothing records who called the poster. Suppose `velto_ffi_dispatch` ran a seal inline and posted to port 1000 before returning. The loop over the ports would find `repliesOn(1000)` equal to 1 and pass, although the caller had been blocked for the whole operation. Counting replies cannot reveal that. The thread that made the post has to be stored with the reply.

I therefore store a small struct per reply, `Posted`, with the bytes and the `std::thread::id` taken inside the posting function. The alternative is a second map from port to thread ids beside `g_replies`. That would be two containers that have to stay in step for one event, so a single record is simpler. The cost is that `await` has to take the `bytes` member of the first entry. It still returns the same `Reply`, so its callers are unaffected.

For the thread check I compare with the thread that runs the test, since that is also the thread that dispatches. Thread ids may be reused once a thread has been joined, but the test's own thread is still running when the question is asked. No worker can therefore have had its id, and the comparison is safe even after the shutdown function has joined the workers. I do not try to show that the posting thread belongs to the library in any stronger sense, because the C interface offers no way to ask.

The natural place for this check is the final loop that already counts the replies on ports `1000 + i` and `2000 + i`. With the inline seal from above, port 1000 still has a count of 1, but `postedByThisThread(1000)` returns true and `EXPECT_FALSE` fails with the index in its message. With a worker doing the post, it returns false and the loop passes as before. I leave malformed calls out of this check and apply it to ordinary calls, where the header's statement is plainest.

For refusal I need `collect` to return false for chosen ports and still record what it was given. A set of refused ports, guarded by the same mutex, does that. The record has to be made in either case, because a retry would only show up as a second entry. If `collect` skipped refused replies, the test could not distinguish one attempt from five. Ports outside the set keep getting true, so every test that refuses nothing sees the same poster behaviour as now.

The refusal test uses the media nonce function, because it takes no arguments and has a reply of known shape. The payload is a byte count of 12 followed by 12 random bytes, so with the action byte the whole message is 17 bytes. On port 5001 the new `collect` stores those 17 bytes and returns false, where the present one would return true. The test then sends a second call on port 5002, which is not refused, to show that one refusal does not stop later answers.

Timing matters for any claim that something does not happen. Checking the count right after `await` would only show that no second post had arrived yet. The header says that the shutdown function waits for queued and running calls to post their replies and joins the workers, and that a later dispatch starts them again. So I call it first and count afterwards, which settles the question without a sleep. The existing loop relies on the same order.

The null case needs the drain at a second point as well. The test registers null, sends on port 5101 and drains while the registration is still null, so the call has finished with nowhere to post. Only then does it put `collect` back. Without that drain, a worker could reach the posting step after `collect` had returned, and a correct library would fail the test by chance. The test then makes a call on port 5102, drains again and expects 0 replies on 5101 and 1 on 5102. The second drain would also expose a library that kept the dropped reply for the next poster.

Replacement needs a second posting function, since `VeltoPostFn` is a plain function pointer and a capturing lambda cannot stand in for it. `collectStandIn` records into its own map, so a reply says by its location which function received it. The test expects one reply on port 5201 in the stand-in's map and none in `g_replies`, then the reverse for port 5202 after `collect` is registered again. Checking both maps also catches a library that keeps a list of posters and calls all of them. The two posters share the mutex, but the stand-in does not notify, because no test waits on its map.

These tests change state that the whole suite shares, so it has to be restored even if one of them ends early, for instance when `bytes()` throws on a short reply. I put that into a per-test `TearDown`, which registers `collect` again and clears the refused ports. The suite probably registers `collect` only once, during its set-up, so a leaked null registration would make the next `await` run into its timeout. For tests that never touch the poster, registering the same function again changes nothing.

A few details follow from this. The comment on `g_replies` says it holds every reply ever posted. That stops being true once a stand-in can receive some and a null registration can drop others, so it should speak of replies that reach `collect`. The new code needs `<set>` and `<thread>`, and `<algorithm>` for `std::any_of`. The new ports start at 5001, which keeps them clear of the 1000, 2000 and 4000 ranges, so the counts do not mix.

I leave one question open on purpose. If a refused or dropped reply carries a session handle, somebody has to release its count, and the header does not say who. The library may well handle it, but that still has to be checked, and a test here would be guessing at behaviour. The nonce reply owns nothing, so the new tests rest only on what the header promises.

@@ -2,10 +2,13 @@
 // points, replies posted from worker threads.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "test_util.h"
 
@@ -31,14 +34,31 @@
 // Replies by port, as the host's posting function receives them.
 std::mutex g_mutex;
 std::condition_variable g_cv;
-// Every reply ever posted, per port; entries are never removed, so tests can count duplicate
-// replies. Writers are worker threads, guarded by g_mutex.
-std::map<int64_t, std::vector<Bytes>> g_replies;
+// One reply as posted: a copy of its bytes and the thread that called the posting function.
+struct Posted {
+  Bytes bytes;
+  std::thread::id thread;
+};
+using PostedByPort = std::map<int64_t, std::vector<Posted>>;
+// Every reply that reached collect, per port; entries are never removed, so tests can count
+// duplicate replies. Writers are worker threads, guarded by g_mutex.
+PostedByPort g_replies;
+// The same for collectStandIn.
+PostedByPort g_standInReplies;
+// Ports whose replies collect records but reports as not delivered; guarded by g_mutex.
+std::set<int64_t> g_refusedPorts;
 
 bool collect(int64_t port, const uint8_t* data, int32_t len) {
   std::lock_guard g(g_mutex);
-  g_replies[port].emplace_back(data, data + len);
+  g_replies[port].push_back(Posted{Bytes(data, data + len), std::this_thread::get_id()});
   g_cv.notify_all();
+  return g_refusedPorts.count(port) == 0;
+}
+
+// A second posting function, for tests that replace the first. Nothing waits on its replies.
+bool collectStandIn(int64_t port, const uint8_t* data, int32_t len) {
+  std::lock_guard g(g_mutex);
+  g_standInReplies[port].push_back(Posted{Bytes(data, data + len), std::this_thread::get_id()});
   return true;
 }
 
@@ -76,6 +96,13 @@
     }
   }
 
+  // The poster is shared by the whole suite, so a test that changed it must not leave it changed.
+  void TearDown() override {
+    api.registerPoster(&collect);
+    std::lock_guard g(g_mutex);
+    g_refusedPorts.clear();
+  }
+
   // Sends a call the way the bridge does: grow from 8 bytes, then hand over.
   void send(int32_t id, int64_t port, const Bytes& args) {
     // Capacity and data length are passed separately. Example: 100 bytes of arguments grow the
@@ -99,12 +126,30 @@
     std::unique_lock g(g_mutex);
     EXPECT_TRUE(g_cv.wait_for(g, std::chrono::seconds(30), [&] { return !g_replies[port].empty(); })) << port;
     if (g_replies[port].empty()) return Reply{{VELTO_REPLY_PANIC}};
-    return Reply{g_replies[port].front()};
+    return Reply{g_replies[port].front().bytes};
   }
 
   size_t repliesOn(int64_t port) {
     std::lock_guard g(g_mutex);
     return g_replies[port].size();
+  }
+
+  size_t standInRepliesOn(int64_t port) {
+    std::lock_guard g(g_mutex);
+    return g_standInReplies[port].size();
+  }
+
+  void refuseRepliesOn(int64_t port) {
+    std::lock_guard g(g_mutex);
+    g_refusedPorts.insert(port);
+  }
+
+  // Whether a reply on the port was posted by the calling thread, the one that dispatches.
+  bool postedByThisThread(int64_t port) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard g(g_mutex);
+    const auto& posted = g_replies[port];
+    return std::any_of(posted.begin(), posted.end(), [self](const Posted& p) { return p.thread == self; });
   }
 
   static Api api;
@@ -142,6 +187,9 @@
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(repliesOn(1000 + i), 1u);
     EXPECT_EQ(repliesOn(2000 + i), 1u);
+    // Replies come from the workers, never from inside the dispatch call.
+    EXPECT_FALSE(postedByThisThread(1000 + i)) << i;
+    EXPECT_FALSE(postedByThisThread(2000 + i)) << i;
   }
 }
 
@@ -195,4 +243,45 @@
   EXPECT_EQ(await(4005).errorIndex(), VELTO_SESSION_ERROR_BAD_INPUT);
 }
 
+// A posting function that returns false did not deliver the reply; the library does not retry.
+TEST_F(SharedLibrary, RefusedReplyIsNotPostedAgain) {
+  refuseRepliesOn(5001);
+  send(VELTO_FN_GENERATE_MEDIA_NONCE, 5001, {});
+  EXPECT_EQ(await(5001).bytes().size(), 12u);
+  // The refusal does not keep later calls from being answered.
+  send(VELTO_FN_GENERATE_MEDIA_NONCE, 5002, {});
+  EXPECT_EQ(await(5002).bytes().size(), 12u);
+  api.shutdownCallback()(nullptr);
+  EXPECT_EQ(repliesOn(5001), 1u);
+  EXPECT_EQ(repliesOn(5002), 1u);
+}
+
+TEST_F(SharedLibrary, NullPosterDropsReplies) {
+  api.registerPoster(nullptr);
+  send(VELTO_FN_GENERATE_MEDIA_NONCE, 5101, {});
+  // Drained before collect returns, so the call is done while there is no poster.
+  api.shutdownCallback()(nullptr);
+  api.registerPoster(&collect);
+  send(VELTO_FN_GENERATE_MEDIA_NONCE, 5102, {});
+  EXPECT_EQ(await(5102).bytes().size(), 12u);
+  api.shutdownCallback()(nullptr);
+  // Dropped for good, not kept for the next poster.
+  EXPECT_EQ(repliesOn(5101), 0u);
+  EXPECT_EQ(repliesOn(5102), 1u);
+}
+
+// Registering replaces the earlier poster: each reply reaches one of the two, not both.
+TEST_F(SharedLibrary, LatestPosterGetsTheReply) {
+  api.registerPoster(&collectStandIn);
+  send(VELTO_FN_GENERATE_MEDIA_NONCE, 5201, {});
+  api.shutdownCallback()(nullptr);
+  api.registerPoster(&collect);
+  send(VELTO_FN_GENERATE_MEDIA_NONCE, 5202, {});
+  api.shutdownCallback()(nullptr);
+  EXPECT_EQ(standInRepliesOn(5201), 1u);
+  EXPECT_EQ(repliesOn(5201), 0u);
+  EXPECT_EQ(standInRepliesOn(5202), 0u);
+  EXPECT_EQ(repliesOn(5202), 1u);
+}
+
 }  // namespace
